Looking up a charset name in the built-in MIME database compares the name with the rows one by one from the top. An alias costs a second scan for its target, and an unknown name is compared with the whole table. The rules the table depends on, unique names and aliases that point at a real charset, are not enforced when the file is compiled, so a mistyped row still builds. Make built-in lookups avoid scanning the table, and make a row that breaks these rules fail the build. Results must stay the same, for caller-supplied databases too.

The one-argument MimeCharsetCodePage passes kDatabase to the general walk, and the walk calls FindMimeCharsetKey for each key it opens. FindMimeCharsetKey is a linear scan that calls EqualsNoCase on each row until one matches. The cost of a lookup therefore depends on where the row happens to stand in the table, and a name the table does not hold is compared with every row.

Take "Latin1" as an example. Today the first scan runs down to the "latin1" row, whose alias is "iso-8859-1". The walk then takes that alias as the new name and scans again from the first row until it reaches "iso-8859-1", where it returns 1252. An unknown name such as "no-such-charset" goes through the full table once and gives 0. The answers are right, but the work is repeated on each call for data that never changes.

The second weakness is in the comment above kDatabase. It says that every alias names a Page entry, and the whole two-key argument rests on that, yet the compiler does not check it. If someone wrote the last row as Alias("cp950", "big-5"), the file would still compile. The walk would open "cp950", fail to find "big-5" and return 0, which looks exactly like an unknown charset. The tests do go over the database and would probably catch this, but only once they run.

Both problems have the same remedy, because the table is constexpr. I can have the compiler sort the names once and work out the code page behind each of them. Lookup then becomes a binary search, and the same sorted data makes the rules cheap to check with static_assert. There is still no initialisation at run time and no lock, so the promise in the file comment that any thread may call in at any time holds.

The obvious alternative is to sort the rows of kDatabase by hand and search the table directly. I reject it because the rows are grouped by charset, with each alias next to its target, and that grouping is what makes the table readable. The span from MimeCharsetDatabase also exposes the row order. A separate index leaves the rows where they are and frees whoever adds a name from keeping the alphabet.

A hash map is the other candidate. It would need either construction at run time or a hand-made perfect hash, and it would need a case-insensitive hash as well. For a table of this size a binary search over a constant array is simpler, and the duplicate check comes almost free, since equal names end up next to each other after sorting.

EqualsNoCase cannot serve the index. It only answers equal or not equal, and it is declared as an ordinary function, so it cannot run during constant evaluation. I add a constexpr CompareNoCase that folds only 'A' to 'Z' and compares the results as unsigned bytes. Bytes above 127 stay as they are, which is the rule EqualsNoCase documents, so both functions agree on which names are equal. When one name is a prefix of the other, the shorter sorts first, so "iso-8859-1" and "iso-8859-13" are never confused.

Each row of the index holds a pointer to its kDatabase key and the code page the name finally gives. BuildNameIndex fills in the keys, sorts them, and then looks up the target of each alias in the sorted rows. A target only counts when its own alias is empty. A missing target, or one that is again an alias, leaves the row at 0, and a static_assert rejects any row with 0. With the mistyped "big-5" row, the build would stop with a message instead of producing a program that silently answers 0.

That check is stricter than the walk, which follows longer chains up to kMimeCharsetMaxKeys. The strictness is deliberate, because the comment on the table already promises that aliases name Page entries directly. It also means that the stored code page is exactly what the walk would return for each row, so the one-argument MimeCharsetCodePage can answer from one search. For "Latin1" it finds the "latin1" row and returns the stored 1252. For "no-such-charset" the search ends with an empty range and returns 0, as before.

FindMimeCharsetKey takes any database, and the tests build their own, with chains, loops and aliases too long to read. Those have no index, and they may even contain repeated names, where the first match has to win. So the linear scan stays for them. The function uses the index only when the span has both the address and the size of kDatabase. A shorter span cut from the front of the built-in table has the same address but a different size, so it falls back to the scan and cannot return a key outside its bounds.

For the built-in span, FindMimeCharsetKey must return a pointer into kDatabase itself and not to a copy, because the tests compare the result with the address of the row. That is why the index stores pointers to the keys. Since names are now proved unique at compile time, the one match the binary search finds is also the first match the scan would have found. An empty name compares below every name in the table and ends as not found, which is also what the scan gives.

The rule that an alias of kMimeAliasBytes or more cannot be read is now needed in two places: the walk, and the builder that must reach the same answer. I move the condition into a small helper, HasReadableAlias, and have both call it, so the two cannot drift apart. The condition itself does not change. In the walk, a key with an unreadable alias still gives its own code page, and the limit on opened keys is untouched.

The compiler now does some work of its own: one sort, one target search per alias and two passes for the checks. This should fit within the usual constant-evaluation limits for a table of this size, but it has to be confirmed with each compiler the project builds with. The standard library needs a constexpr std::sort, which belongs to C++20, and std::span already requires that version. The cost in the binary is one constant array with a pointer and a code page per name.

The existing tests should pass unchanged, since no result moves. The most useful addition would copy the built-in span into a separate vector and check, for each name and an upper-case form of it, that the one-argument MimeCharsetCodePage equals the walk over the copy. The copy has a different address, so it takes the scan, and the test compares the two routes directly. A few misses belong there as well: an empty name, a name that sorts before the first row, one that sorts after the last, and a prefix of a real name such as "iso-8859-".

@@ -1,23 +1,52 @@
-// The built-in MIME charset database and its alias walk. The table is constant
-// data and the walk keeps its state on the caller's stack, so any thread may
-// call in at any time; no lock is taken.
+// The built-in MIME charset database, its name index and the alias walk. The
+// table and the index are constant data, both laid out by the compiler, and the
+// walk keeps its state on the caller's stack, so any thread may call in at any
+// time; no lock is taken.
 #include "platform/charset_aliases.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ascii_case.h"
 
 namespace plat {
 namespace {
+
+// ASCII lower case of one byte. Every other byte, those above 127 included, stays as it is, which is
+// how EqualsNoCase compares names too.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders two names ignoring ASCII case: negative, zero or positive as a sorts before, equals or
+// sorts after b. Unlike EqualsNoCase it can run while compiling, which the name index needs.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  // One name is a prefix of the other: the shorter sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when key is an alias that can be followed. An alias of kMimeAliasBytes (100) bytes or more
+// cannot be read and is treated as none.
+constexpr bool HasReadableAlias(const MimeCharsetKey& key) {
+  return !key.alias.empty() && key.alias.size() < kMimeAliasBytes;
+}
 
 // A real charset: empty alias and its code page.
 constexpr MimeCharsetKey Page(std::string_view name, uint32_t codepage) { return {name, {}, codepage}; }
 // An alias: code page 0, resolved only through the named target key.
 constexpr MimeCharsetKey Alias(std::string_view name, std::string_view target) { return {name, target, 0}; }
 
-// Every alias here names a Page entry, so any lookup in this table opens at most two keys. Several
-// names share one code page (us-ascii and iso-8859-1 both give 1252). "Latin1" finds "latin1",
-// follows it to "iso-8859-1" and returns 1252.
+// Every name here is unique ignoring case and every alias names a Page entry; the checks below the
+// table stop the build when a row breaks either rule. Rows may stand in any order, so keep an alias
+// next to its target. Several names share one code page (us-ascii and iso-8859-1 both give 1252).
+// "Latin1" finds "latin1" in the name index, which already holds the 1252 of its target
+// "iso-8859-1".
 constexpr std::array kDatabase = {
     // Unicode.
     Page("utf-8", 65001),
@@ -201,19 +230,97 @@
     Alias("cp950", "big5"),
 };
 
+// One row of the name index: a key of kDatabase and the code page its name gives.
+struct IndexedName {
+  const MimeCharsetKey* key = nullptr;
+  uint32_t codepage = 0;  // the key's own, or its target's when the key is an alias
+};
+
+using NameIndex = std::array<IndexedName, kDatabase.size()>;
+
+// The row of index whose key is named name (ASCII case-insensitive); null when there is none. A
+// binary search, so the rows must be in CompareNoCase order.
+constexpr const IndexedName* FindIndexedName(const NameIndex& index, std::string_view name) {
+  size_t begin = 0;
+  size_t end = index.size();
+  while (begin < end) {
+    const size_t middle = begin + (end - begin) / 2;
+    const int order = CompareNoCase(index[middle].key->name, name);
+    if (order == 0) return &index[middle];
+    if (order < 0)
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  return nullptr;
+}
+
+// Every key of kDatabase in name order, each alias with the code page of its target. An alias that
+// cannot be read, or whose target is missing or is itself an alias, gets 0 and fails the check below.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (size_t i = 0; i < kDatabase.size(); ++i) index[i] = {&kDatabase[i], kDatabase[i].codepage};
+  std::sort(index.begin(), index.end(), [](const IndexedName& a, const IndexedName& b) {
+    return CompareNoCase(a.key->name, b.key->name) < 0;
+  });
+  // The rows are in order from here on, so the targets can be searched for in the index itself.
+  for (IndexedName& row : index) {
+    if (!HasReadableAlias(*row.key)) continue;
+    const IndexedName* target = FindIndexedName(index, row.key->alias);
+    row.codepage = target && target->key->alias.empty() ? target->key->codepage : 0;
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// Equal names stand next to each other in the index, so comparing neighbours finds any duplicate.
+constexpr bool NamesAreUnique(const NameIndex& index) {
+  for (size_t i = 1; i < index.size(); ++i)
+    if (CompareNoCase(index[i - 1].key->name, index[i].key->name) == 0) return false;
+  return true;
+}
+
+// A row at 0 is a Page without a code page or an alias that BuildNameIndex could not resolve.
+constexpr bool NamesHaveCodePages(const NameIndex& index) {
+  for (const IndexedName& row : index)
+    if (row.codepage == 0) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kNameIndex), "two rows of kDatabase have the same name ignoring case");
+static_assert(NamesHaveCodePages(kNameIndex),
+              "a row of kDatabase has code page 0 or an alias that does not name a Page row");
+
+// True when db is the whole of kDatabase, the only table that kNameIndex describes. A part of it
+// does not count: the index could return a key outside that part.
+bool IsBuiltInDatabase(std::span<const MimeCharsetKey> db) {
+  return db.data() == kDatabase.data() && db.size() == kDatabase.size();
+}
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the program's lifetime.
+// FindMimeCharsetKey recognises this span by address and size and searches it through the index.
 std::span<const MimeCharsetKey> MimeCharsetDatabase() { return kDatabase; }
 
 const MimeCharsetKey* FindMimeCharsetKey(std::span<const MimeCharsetKey> db, std::string_view name) {
-  // A linear scan in table order that returns the first name equal ignoring ASCII case.
+  if (IsBuiltInDatabase(db)) {
+    const IndexedName* row = FindIndexedName(kNameIndex, name);
+    return row ? row->key : nullptr;
+  }
+  // Any other database has no index and may repeat a name: a linear scan in table order that
+  // returns the first name equal ignoring ASCII case.
   for (const MimeCharsetKey& key : db)
     if (EqualsNoCase(key.name, name)) return &key;
   return nullptr;
 }
 
-uint32_t MimeCharsetCodePage(std::string_view name) { return MimeCharsetCodePage(name, kDatabase); }
+uint32_t MimeCharsetCodePage(std::string_view name) {
+  // The index already holds what the walk below would return for each name of kDatabase.
+  const IndexedName* row = FindIndexedName(kNameIndex, name);
+  return row ? row->codepage : 0;
+}
 
 uint32_t MimeCharsetCodePage(std::string_view name, std::span<const MimeCharsetKey> db) {
   // Each pass opens one key, so a loop such as a to b to a in a test database ends after
@@ -221,10 +328,8 @@
   for (int opened = 1; opened <= kMimeCharsetMaxKeys; ++opened) {
     const MimeCharsetKey* key = FindMimeCharsetKey(db, name);
     if (!key) return 0;
-    // An alias of kMimeAliasBytes (100) bytes or more cannot be read and is treated as none, so
-    // the key's own code page is returned, which is 0 for an Alias entry.
-    bool readable_alias = !key->alias.empty() && key->alias.size() < kMimeAliasBytes;
-    if (!readable_alias) return key->codepage;
+    // A key without a readable alias gives its own code page, which is 0 when it has none.
+    if (!HasReadableAlias(*key)) return key->codepage;
     // name now views the database's target string, which outlives the walk.
     name = key->alias;
   }
